The package reader fuzz target loads each input in one mode only, with object and script names on, so the reader's path without names never runs. It also hardly looks at what it loaded: an accepted package gets one lookup by a fixed name whose result is ignored, and nothing notices a package left behind by a load. Run every input both with and without names, with the same library parts available to each load. Check that objects in accepted packages and their libraries can be found by what they carry, and that no package outlives the run.

The target loads the first part of the input once, with both name arguments fixed to true and the last flag false. It then checks that a null package and a non-null error always go together. If the package is accepted, it calls InitializePackage, calls FindObjectByName("Button") with the result cast to void, and deletes the package. That covers crashes during loading and the refusal contract, but it says almost nothing about whether the loaded package is sound.

The first gap is the mode. Load takes loadObjectNames and loadScriptNames, and the target never passes false for either. Whatever the reader does differently when names are left out, such as stepping over name data, is never exercised here. A reader of untrusted images is likely to go wrong exactly where it skips something, so I want that path to see every input.

The second gap is the result. Discarding the lookup is right for a name that may well be absent, but the package holds objects whose keys I can read: a GUID, a NameHash, scripts with an ID and responses with a MsgID. A lookup by a key taken from an object in the package must succeed. That property holds for any accepted input, so it suits a fuzz target, and it needs no knowledge of the format.

For the modes I considered letting a byte of the input choose the flags. That would change the meaning of every existing corpus file, because the first byte now belongs to the package image. Loading each input twice, first with names and then without, keeps the input format as it is. The cost is roughly one more load per input, which is acceptable under the existing size limit. I keep the two name flags equal and do not add the mixed combinations, because each of them would cost yet another load.

The second load needs the same starting conditions as the first. PartsInterface hands out library images in request order through next, which starts at 1. Take an input with two parts, "A" and "B", whose package asks for one library. After the first load next is 2, which is already past the last part, so a second load would probably get no image and test something quite different. Setting next back to 1 before each load gives the second load "B" again.

The Libraries object has the same problem. If it survived into the second load, the reader could find the library there and never read its image without names. I therefore create a fresh Libraries inside the loop, still declared after the copies and before the reader. The destruction order that the existing comment describes is unchanged, and the libraries of one load are gone before the next load begins.

I do not require both loads to reach the same verdict. It is tempting, but a malformed name may be a reason for refusal only when names are read, and nothing I know of the reader promises otherwise. Each load must satisfy the refusal rule on its own: an empty input gives one empty part, which is probably refused twice, and each refusal must carry an error.

For the lookups I use ForAllObjects with a callback derived from FEObjectCallback, the walk the package already offers. For each object the callback asks the package for its GUID and its NameHash, and asks the object itself for each script ID and each response MsgID. It compares keys, not addresses. If an input holds two objects with GUID 7, looking up the second one may properly return the first; its GUID is still 7, so the check passes. An address comparison would trap on such an input although nothing is wrong.

The same callback checks the bounds of the data block. DataAt is documented to return null when the requested bytes lie outside the block. For an object whose DataSize is 68, DataAt(0, 68) must be non-null and DataAt(68, 1) must be null. For a DataSize of 0 only the second condition is meaningful, so the first one is skipped. This ties the recorded size to the accessor that the getters and setters of FEObject rely on.

The cost of the walk needs a limit. A lookup by GUID or hash is probably a walk over the package itself, so checking all objects of a large package could become quadratic and slow the fuzzer down. The callback carries a budget of 1024, spent by one for each script, each response and each finished object, and the walk stops when it is used up. Objects beyond that point in a very large package are not checked. I accept that, because small inputs find the same faults and a fast target finds them sooner.

The libraries that the reader adds to the host deserve the same treatment, since they come from fuzzed images as well. When the main package is accepted, I walk each entry of libraries.loaded with its own callback and its own budget, before the main package is deleted. I do not call InitializePackage on the libraries, because the target does not do so today and I have no evidence that the engine does.

The last check concerns ownership. FEPackage::NumAllocated is documented as the number of packages in existence, and the constructor increments it. I record it before the loads and require the same value once the inner scope has closed, when the accepted packages and the libraries are gone. It is compared with the value at the start of the run, not with zero, so the check does not depend on what ran earlier in the process. It also covers refused loads, where a half-built package could be forgotten, and it works in builds without a leak detector.

This file is itself the test, so the corpus should keep pinning down the accepted and refused cases. Useful seeds are a package with a library, a package with duplicate GUIDs, and an object without scripts or responses. The checks rely on the documented behaviour of the lookups, of DataAt and of NumAllocated. Whether a lookup treats some special key, such as a GUID of 0, differently still has to be checked in the package code. I expect it does not, since the finder callbacks simply take the key they are given.

@@ -1,5 +1,6 @@
 // The front-end package reader, with nested libraries: the input is the package, then the images of the
-// libraries it asks for, in the order it asks, each part after a "@@lib@@" line.
+// libraries it asks for, in the order it asks, each part after a "@@lib@@" line. Every input is loaded twice,
+// with the object and script names and without them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,8 +10,11 @@
 #include "foundation/memory/allocator_adaptors.h"
 #include "frontend/engine/feng/fe_hash.h"
 #include "frontend/engine/feng/fe_memory.h"
+#include "frontend/engine/feng/fe_object.h"
 #include "frontend/engine/feng/fe_package.h"
 #include "frontend/engine/feng/fe_package_reader.h"
+#include "frontend/engine/feng/fe_response.h"
+#include "frontend/engine/feng/fe_script.h"
 #include "frontend/engine/feng/fe_type_lib.h"
 #include "frontend/engine/interfaces/fe_game_interface.h"
 #include "platform/os/os_report.h"
@@ -37,7 +41,7 @@
     }
     std::vector<std::string_view> parts;
     // Part 0 is the main package and goes straight to Load, so requests start at part 1. The name
-    // asked for is ignored: only the order counts.
+    // asked for is ignored: only the order counts. Each load starts over at part 1.
     std::size_t next = 1;
 };
 
@@ -71,6 +75,48 @@
 
 void Discard(void*, const char*) {}
 
+void Require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+// Looks up what the objects of a package carry. The match may be another object, script or response
+// with the same key, so the keys are compared and not the addresses.
+class LookupCheck : public FEObjectCallback {
+public:
+    explicit LookupCheck(const FEPackage& p) : package(p) {}
+    bool Callback(FEObject* object) override {
+        const FEObject* byGUID = package.FindObjectByGUID(object->GUID);
+        Require(byGUID != nullptr && byGUID->GUID == object->GUID);
+        const FEObject* byHash = package.FindObjectByHash(object->NameHash);
+        Require(byHash != nullptr && byHash->NameHash == object->NameHash);
+        // The data block can be had whole, and not one byte beyond it.
+        Require(object->DataSize == 0 || object->DataAt(0, object->DataSize) != nullptr);
+        Require(object->DataAt(object->DataSize, 1) == nullptr);
+        for (auto* s = static_cast<FEScript*>(object->Scripts.GetHead()); s != nullptr; s = s->GetNext()) {
+            const FEScript* found = object->FindScript(s->ID);
+            Require(found != nullptr && found->ID == s->ID);
+            if (--budget <= 0) {
+                return false;
+            }
+        }
+        for (auto* r = static_cast<FEMessageResponse*>(object->Responses.GetHead()); r != nullptr; r = r->GetNext()) {
+            const FEMessageResponse* found = object->FindResponse(r->MsgID);
+            Require(found != nullptr && found->MsgID == r->MsgID);
+            if (--budget <= 0) {
+                return false;
+            }
+        }
+        return --budget > 0;
+    }
+
+private:
+    const FEPackage& package;
+    // A lookup may be a walk of its own, so a large package is checked only up to this many steps.
+    int budget = 1024;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +125,7 @@
     }
     Host::SetReportSink(Discard, nullptr);
     InitFEngMemoryPool(&gSmem);
+    const std::int32_t packagesBefore = FEPackage::NumAllocated;
     {
         PartsInterface iface;
         const std::string_view all(reinterpret_cast<const char*>(data), size);
@@ -102,20 +149,31 @@
             // views set earlier stay valid.
             part = std::string_view(reinterpret_cast<const char*>(copies.back().data()), copies.back().size());
         }
-        // Declared after the copies and before the reader, so it is destroyed after the reader but
-        // while the bytes still exist.
-        Libraries libraries;
-        FEPackageReader reader;
-        FEPackage* package = reader.Load(copies[0].data(), copies[0].size(), &iface, &libraries, true, true, false);
-        if ((package == nullptr) == (reader.GetError() == nullptr)) {
-            __builtin_trap();  // a refusal says why, and only a refusal
-        }
-        if (package != nullptr) {
-            package->InitializePackage();
-            (void)package->FindObjectByName("Button");
-            delete package;
+        for (const bool withNames : {true, false}) {
+            iface.next = 1;
+            // Declared after the copies and before the reader, so it is destroyed after the reader but
+            // while the bytes still exist. It is new for each load, so that each reads its libraries itself.
+            Libraries libraries;
+            FEPackageReader reader;
+            FEPackage* package =
+                reader.Load(copies[0].data(), copies[0].size(), &iface, &libraries, withNames, withNames, false);
+            if ((package == nullptr) == (reader.GetError() == nullptr)) {
+                __builtin_trap();  // a refusal says why, and only a refusal
+            }
+            if (package != nullptr) {
+                package->InitializePackage();
+                (void)package->FindObjectByName("Button");
+                LookupCheck check(*package);
+                (void)package->ForAllObjects(check);
+                for (const FEPackage* library : libraries.loaded) {
+                    LookupCheck libraryCheck(*library);
+                    (void)library->ForAllObjects(libraryCheck);
+                }
+                delete package;
+            }
         }
     }
+    Require(FEPackage::NumAllocated == packagesBefore);  // accepted or refused, no load leaves a package behind
     CloseFEngMemoryPool();
     Host::SetReportSink(nullptr, nullptr);
     return 0;
